Packing 32-bit rows to 24-bit on 32-bit ARM falls back to a byte-by-byte loop for whatever remains after the last full sixteen pixels. A block fifteen pixels wide is therefore packed without any NEON at all. Expanding 24 bits to 32 does better, but still hands up to seven pixels per row to the portable loop. Both conversions are meant to run at about memcpy speed, and narrow blocks miss that. At most three pixels of a row should be left to a scalar loop in either direction, with identical output and no access outside the row's pixels.

The weak spot is what happens after the wide vector steps. In `Pack32To24Neon`, the loop that stores sixteen pixels with `vst3q_u8` is followed directly by a scalar loop that copies `to[0]`, `to[1]` and `to[2]` for each remaining pixel. That remainder can be as large as fifteen pixels, which means 45 single-byte loads and as many stores. The header for these conversions says that both run at about the speed of a memcpy of the bytes they write, and this path does not live up to that for narrow blocks.

The cost is paid once per row, so the shape of the block matters more than its area. A block 15 pixels wide and 200 rows high never enters the sixteen-pixel step and copies all 3000 pixels through the byte loop. Widths like that are plausible for glyphs, icons and small dirty rectangles, although I am only inferring that such blocks are common here.

`Expand24To32Neon` has the same problem in a milder form. It already has an eight-pixel step, which ends with `x += 8` and `source += 24`, and then it passes `count - x` pixels to `Expand24To32Portable`. That is at most seven pixels. A row of seven pixels goes there entirely, so I want both directions to finish in the same way.

For packing, the first addition is the eight-pixel step that expanding already has: `vld4_u8` followed by `vst3_u8`. After it, up to seven pixels remain in either direction. I cannot use the interleaved instructions again for four pixels, because their smallest full form handles eight and would read and write beyond the row. A table lookup fits instead: `vtbl2_u8` picks any eight bytes out of sixteen, and it yields zero for an index outside the table, which is exactly what the top byte of an XRGB word needs.

Another way would be to repeat the last eight or sixteen pixels with a step that ends exactly at the row's end. That does nothing for rows narrower than the step. It would also load some source pixels a second time, after part of the target has been written, which is harmful if a caller ever packs a buffer in place. Steps of eight and then four touch each pixel once and load it before storing it, so I prefer them.

The four-pixel steps have to respect the bounds exactly. Four 24-bit pixels are 12 bytes, so `ExpandFour` loads bytes 0 to 7 and bytes 4 to 11 rather than 16 bytes at once. Source byte 8 then sits at table entry 12, which is why the second index table goes from 7 to 12. `PackFour` mirrors this on the store side, writing eight bytes at `to` and eight at `to + 4`. The middle four bytes are written twice with the same values. I avoid storing the last four bytes with a 32-bit lane store, because `to` is often not aligned to four bytes and a compiler may assume that it is.

Take four pixels 0x00030201, 0x00060504, 0x00090807 and 0x000C0B0A. In memory they are 01 02 03 00 04 05 06 00 07 08 09 00 0A 0B 0C 00. The present packing loop makes four passes and writes 01 to 0C in order. With the lookup, the first store writes 01 to 08 and the second writes 05 to 0C four bytes further on, so the twelve bytes are the same. Expanding those twelve bytes gives the four words back, with 0xFF in the index tables producing the zero top bytes.

For the 15-pixel row, the present lines run the scalar loop 15 times. The new lines take eight pixels, then four, and leave three to that loop. A 7-pixel expansion passes seven pixels to `Expand24To32Portable` today and will pass three. Rows of one to three pixels behave as before. The comment at the top describes only the sixteen-pixel case, so it should also mention how a row ends. `ExpandFour` must be available on 64-bit ARM too, whereas `PackFour` belongs with the code for 32-bit ARM.

A test should compare the NEON and portable paths for every width from 0 to about 40, so that each combination of the sixteen, eight, four and single steps occurs. Every byte of the source should be distinct within a few pixels, because a wrong table index could otherwise go unnoticed. Guard bytes just past the target row should remain untouched, and packing should also cover several rows with a negative stride. I expect narrow blocks to gain the most, but the actual speed still has to be measured on a device.

@@ -1,8 +1,10 @@
 // The row conversions in ARM's Advanced SIMD (NEON). NEON loads and stores interleaved bytes
 // itself: vld3 splits 3-byte pixels into blue, green and red lanes and vst4 writes them back with
-// a fourth lane of zeros, so 24 <-> 32 bits is a load and a store per sixteen pixels. On 32-bit
-// ARM this file alone is compiled for NEON, and is only called when the CPU has it; there the
-// packing and the comparing copy are ours too, where 64-bit ARM has libyuv's and glibc's.
+// a fourth lane of zeros, so 24 <-> 32 bits is a load and a store per sixteen pixels, or per
+// eight near the end of a row. Four more go through a table lookup, which leaves at most three
+// to a scalar loop. On 32-bit ARM this file alone is compiled for NEON, and is only called when
+// the CPU has it; there the packing and the comparing copy are ours too, where 64-bit ARM has
+// libyuv's and glibc's.
 #include <arm_neon.h>
 
 #include <cstring>
@@ -10,6 +12,23 @@
 #include "platform/gdi/pixel_row_loops.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// The table entry behind each byte of four 32-bit pixels. The table is source bytes 0-7 followed
+// by source bytes 4-11, so source byte 8 is entry 12. An index outside the table gives a zero.
+constexpr std::uint8_t kExpandFirstTwo[8] = {0, 1, 2, 0xFF, 3, 4, 5, 0xFF};
+constexpr std::uint8_t kExpandLastTwo[8] = {6, 7, 12, 0xFF, 13, 14, 15, 0xFF};
+
+// Expands four pixels, reading just their 12 bytes: the two loads overlap.
+void ExpandFour(const std::uint8_t* source, std::uint32_t* target) {
+  const uint8x8x2_t bytes = {{vld1_u8(source), vld1_u8(source + 4)}};
+  const uint8x8_t first = vtbl2_u8(bytes, vld1_u8(kExpandFirstTwo));
+  const uint8x8_t last = vtbl2_u8(bytes, vld1_u8(kExpandLastTwo));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(target), vcombine_u8(first, last));
+}
+
+}  // namespace
 
 void Expand24To32Neon(const std::uint8_t* source, std::uint32_t* target, int count) {
   const uint8x16_t zeros = vdupq_n_u8(0);
@@ -27,11 +46,28 @@
     x += 8;
     source += 24;
   }
+  if (x + 4 <= count) {
+    ExpandFour(source, target + x);
+    x += 4;
+    source += 12;
+  }
   Expand24To32Portable(source, target + x, count - x);
 }
 
 #if defined(__arm__)
 namespace {
+
+// The source bytes behind packed bytes 0-7 and 4-11 of four pixels.
+constexpr std::uint8_t kPackFirstEight[8] = {0, 1, 2, 4, 5, 6, 8, 9};
+constexpr std::uint8_t kPackLastEight[8] = {5, 6, 8, 9, 10, 12, 13, 14};
+
+// Packs four pixels, writing just their 12 bytes: the two stores overlap.
+void PackFour(const std::uint8_t* from, std::uint8_t* to) {
+  const uint8x16_t words = vld1q_u8(from);
+  const uint8x8x2_t bytes = {{vget_low_u8(words), vget_high_u8(words)}};
+  vst1_u8(to, vtbl2_u8(bytes, vld1_u8(kPackFirstEight)));
+  vst1_u8(to + 4, vtbl2_u8(bytes, vld1_u8(kPackLastEight)));
+}
 
 // Eight pixels of the row equal to those given. A vector compare leaves each lane all ones or
 // all zeros; pairwise minima fold the lanes to one.
@@ -56,6 +92,20 @@
       const uint8x16x3_t colours = {{words.val[0], words.val[1], words.val[2]}};
       vst3q_u8(to, colours);
     }
+    if (x + 8 <= width) {
+      const uint8x8x4_t words = vld4_u8(from);
+      const uint8x8x3_t colours = {{words.val[0], words.val[1], words.val[2]}};
+      vst3_u8(to, colours);
+      x += 8;
+      from += 32;
+      to += 24;
+    }
+    if (x + 4 <= width) {
+      PackFour(from, to);
+      x += 4;
+      from += 16;
+      to += 12;
+    }
     for (; x < width; ++x, from += 4, to += 3) {
       to[0] = from[0];
       to[1] = from[1];
